The tests of the clearing, room 9, barely check that its three men lie down independently of one another. Visits are tried with nobody served, with man 2 served and with all three served. The case of a man served while the clearing is open looks at man 1 alone. A room that laid down the wrong man for some other mix would go unnoticed. Please cover the men being served one at a time in any order, each of them being served while the room is open, and their lying figures taking no mouse before they appear.

The clearing keeps two pictures per man: `Man` with his number while he stands, and `Troop` with the same number once he lies down. A man counts as served when the Tag of his `Man` picture is 1, and the swap happens when room 9 is next shown. The property worth protecting is that each man's swap depends on his own Tag and on nothing else.

`ServedMenLieDownAtTheNextShowOfTheClearing` makes three visits, with nobody served, then man 2, then all three. It compares both pictures of every man each time, which is the right comparison, but three mixes out of eight is thin. Man 1 alone, man 3 alone and each pair of men never go through that full comparison.

`ManServedWhileTheClearingIsOpenStaysUntilItIsShownAgain` is narrower still. It marks `Man1`, hides the room, shows it again and looks only at `Man1` and `Troop1`. If men 2 or 3 reacted at the wrong moment, or if serving man 1 moved another man, this test would still pass.

A concrete fault shows the gap. Suppose the room also laid down man 3 whenever man 1 was served. The three present visits would pass, because man 1 is served only on the visit where man 3 is served too. The test of the open room would pass as well, since it never looks at man 3. With man 1 served first and the whole clearing compared, `Man3` is expected to be visible and is not, so the fault is caught at the first visit after serving.

Trying the orders of serving covers more than trying the mixes in isolation. Three men give six orders. Starting from nobody served and adding one man before each pair of visits, these orders pass through all eight mixes. They also check something a single visit cannot: a man who lies down stays down while the others are served later. For the order 3, 1, 2 the expected lying men are 3, then 1 and 3, then all three.

Each order needs a clearing in which nobody has been served yet. Looping over the orders inside one test would mean setting Tags back to 0 and hoping that the room stands the men up again, which is not behaviour these tests promise. `GameTest` builds a new game in `SetUp`, so a parameterised test gives each order its own game at no extra effort. GoogleTest also reports the failing order as the parameter, which helps when only one of the six breaks.

Within an order I visit the clearing twice after each man is served. The first visit should lay him down, and the second, where nobody new is served, should change nothing. That would catch a room that toggles the pictures on each show instead of setting them. Leaving goes through `Enter(1)` and coming back through `Enter(9)`, the same pair of calls that the present visits use.

Three tests now need the same comparison of all three men, so it belongs in the fixture, beside `Shown`. I write the expected state as a `std::set<int>` of the men's numbers. A row such as `{false, true, false}` makes the reader count positions, whereas `{2}` says directly which man is served. The set is also what a growing sequence needs, because serving a man is one `insert`. Marking a man becomes a small helper too, so that the meaning of Tag 1 is stated in one place.

Moving the comparison into a helper has one cost: a failure points at the helper's line and not at the visit that failed. I therefore put the expected set into the message through `PrintToString`. A failure then names the picture and the men who should have been lying, which identifies the visit in most cases. The two visits after each man share one set, so their messages are identical, and I accept that for the sake of a short test.

For the open room, the test goes through men 1, 2 and 3 in turn without leaving for another room. After man 2 is marked and the room is hidden, the expected lying set is still `{1}`. After the room is shown again it is `{1, 2}`. For man 1 this keeps the checks on `Man1` and `Troop1` both before and after the new show, and it adds the same checks for the other two at every step.

The mouse deserves its own case, because a figure that took clicks too early would block whatever lies under it. `MenLyingDownCoverWhatLiesBeneathThem` already fixes a point for each figure when everyone is down: 400,300 for `Troop1`, 150,300 for `Troop2` and 310,250 for `Troop3`. I reuse those points and expect that the figure does not take the mouse there with nobody served, nor after all three are marked while the room stays open. I do not claim which control does take it, since that depends on the layout of the scene. The same points are then checked for the figures after a new visit, which shows that the earlier expectations were aimed at the right places.

That existing mouse test sets the Tags of men 1 and 2 to 0 explicitly and that of man 3 to 1. Marking only man 3 is equivalent in a new game: the first visit in the test of the served men marks nobody and expects everyone standing, so the initial Tags do not count as served. Its checks at 315,240 and 320,260 and the five points with everyone down stay as they are.

All of these expectations rest on behaviour that the tests already rely on, applied to more mixes of men. The one assumption is that the room treats the three men alike, and the present checks on men 1, 2 and 3 separately already point that way. The game itself needs no change. The only new header is `<set>`, and the `HUD` checks on Tag 9 and on `ToLeft` with Tag 2 remain in the test of the three visits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
     }
     bool Shown(int room, const std::string& control) const {
         return Room(room).Get<vcl::TImage>(control).Visible();
+    }
+    // Marks man n of the clearing as served; he lies down at its next show.
+    void Serve(int n) { Room(9).Get<vcl::TImage>("Man", n).Tag = 1; }
+    // The men of these numbers lie as their figures, the others stand.
+    void ExpectLying(const std::set<int>& lying) const {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string expected = ", lying: " + ::testing::PrintToString(lying);
+            EXPECT_EQ(Shown(9, "Man" + number), !lying.contains(n)) << "Man" << n << expected;
+            EXPECT_EQ(Shown(9, "Troop" + number), lying.contains(n)) << "Troop" << n << expected;
+        }
     }
 };
 
@@ -58,31 +70,53 @@
 
 TEST_F(Rooms9To15, ServedMenLieDownAtTheNextShowOfTheClearing) {
     // Each visit serves more men; each man gives way to his own figure.
-    const bool servedByVisit[][3] = {{false, false, false}, {false, true, false}, {true, true, true}};
+    const std::set<int> servedByVisit[] = {{}, {2}, {1, 2, 3}};
     for (const auto& served : servedByVisit) {
-        for (int n = 1; n <= 3; ++n)
-            if (served[n - 1]) Room(9).Get<vcl::TImage>("Man", n).Tag = 1;
+        for (int n : served)
+            Serve(n);
         Enter(1);
         Enter(9);
         EXPECT_EQ(HUD().Tag, 9);
         EXPECT_EQ(HUD().ToLeft().Tag, 2);
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(Room(9).Get<vcl::TImage>("Man", n).Visible(), !served[n - 1]) << "Man" << n;
-            EXPECT_EQ(Room(9).Get<vcl::TImage>("Troop", n).Visible(), served[n - 1]) << "Troop" << n;
-        }
+        ExpectLying(served);
     }
 }
 
 TEST_F(Rooms9To15, ManServedWhileTheClearingIsOpenStaysUntilItIsShownAgain) {
     Enter(9);
-    Room(9).Get<vcl::TImage>("Man1").Tag = 1;
-    Room(9).Hide();
-    EXPECT_TRUE(Shown(9, "Man1"));
-    EXPECT_FALSE(Shown(9, "Troop1"));
-    Room(9).SetVisible(true);
-    EXPECT_FALSE(Shown(9, "Man1"));
-    EXPECT_TRUE(Shown(9, "Troop1"));
+    std::set<int> lying;
+    for (int n = 1; n <= 3; ++n) {
+        Serve(n);
+        Room(9).Hide();
+        ExpectLying(lying); // man n still stands
+        Room(9).SetVisible(true);
+        lying.insert(n);
+        ExpectLying(lying);
+    }
 }
+
+// The men served one at a time, in the order given; a fresh game for each.
+class ClearingByOrder : public Rooms9To15, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ClearingByOrder, EachManLiesDownInHisTurnAndStaysDown) {
+    std::set<int> served;
+    Enter(9);
+    ExpectLying(served);
+    for (int n : GetParam()) {
+        Serve(n);
+        served.insert(n);
+        for (int visit = 1; visit <= 2; ++visit) { // nobody new is served before the second
+            Enter(1);
+            Enter(9);
+            ExpectLying(served);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ClearingByOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
 
 struct PointCase {
     int room, x, y;
@@ -90,16 +124,15 @@
 };
 
 TEST_F(Rooms9To15, MenLyingDownCoverWhatLiesBeneathThem) {
-    for (int n = 1; n <= 3; ++n)
-        Room(9).Get<vcl::TImage>("Man", n).Tag = n == 3 ? 1 : 0;
+    Serve(3);
     Enter(9);
     EXPECT_EQ(ControlAt(9, 315, 240), "Troop3"); // the can over the blue man
     EXPECT_EQ(Room(9).CursorAt(315, 240), vcl::TCursor::crArrow);
     EXPECT_EQ(ControlAt(9, 320, 260), "Man1");
     EXPECT_EQ(Room(9).CursorAt(320, 260), vcl::TCursor::crHandPoint);
 
-    for (int n = 1; n <= 2; ++n)
-        Room(9).Get<vcl::TImage>("Man", n).Tag = 1;
+    Serve(1);
+    Serve(2);
     Enter(1);
     Enter(9);
     const PointCase cases[] = {
@@ -109,6 +142,26 @@
         {9, 350, 260, "Kucha"},  // the heap lies over them all
         {9, 300, 210, ""},       // where the standing man was
     };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(ControlAt(c.room, c.x, c.y), c.control) << "at " << c.x << "," << c.y;
+}
+
+TEST_F(Rooms9To15, FigureTakesNoMouseBeforeItsManLiesDown) {
+    // Where each figure takes the mouse once all three men lie down.
+    const PointCase cases[] = {
+        {9, 400, 300, "Troop1"}, //
+        {9, 150, 300, "Troop2"}, //
+        {9, 310, 250, "Troop3"}, //
+    };
+    Enter(9);
+    for (const PointCase& c : cases)
+        EXPECT_NE(ControlAt(c.room, c.x, c.y), c.control) << "nobody served";
+    for (int n = 1; n <= 3; ++n)
+        Serve(n);
+    for (const PointCase& c : cases)
+        EXPECT_NE(ControlAt(c.room, c.x, c.y), c.control) << "served, not shown again yet";
+    Enter(1);
+    Enter(9);
     for (const PointCase& c : cases)
         EXPECT_EQ(ControlAt(c.room, c.x, c.y), c.control) << "at " << c.x << "," << c.y;
 }
